CEROFloatingBar accepts scale values that contradict themselves. A minimum above the maximum, a negative tick interval or a section with a negative size goes into the report database like any other value, so the mistake surfaces at the earliest when the job is printed. Writing such a bar should fail instead: Write returns 0, none of the bar's rows stay, and errors.txt names the offending numbers. The minimum and maximum are compared only when both are set, and equal values stay allowed. Settings that have been cleared must not cause a refusal.

The bar's WriteRecord takes the database from the recordset and goes straight to filling the row. Each setting with its flag is copied as it stands: m_nTickInterval goes to m_lTickInterval, m_nMin goes to m_lMin, and no line there asks whether the number makes sense. CEROFloatingBarSection::WriteRecord is the same: it begins with AddListRow and copies m_nSize without checking it. The print manager reads these rows later, so a contradictory scale leaves the program that made the mistake as a success.

Three cases are wrong whatever the report definition says. A minimum above the maximum describes no scale, ticks cannot be a negative distance apart, and a section cannot cover a negative stretch of the bar. Other unusual values can be meant. A negative minimum is a normal scale, a tick interval of 0 may be a way to ask for no ticks, and a minimum equal to the maximum is odd but not contradictory. I refuse only the first three, with strict comparisons, so that a caller with a merely unusual bar keeps what it gets today.

The check belongs in WriteRecord and not in the setters. Callers may set the two ends of the scale in either order, and moving a bar from 0..100 to 200..300 passes through 200..100 if SetMin is called first. The setters also return nothing, so they have no result to tell the caller that a value was refused. At write time all settings are final, and a 0 from WriteRecord already makes Write cancel the main row and roll the list rows back, so the refusal needs no new path.

I considered repairing the values instead. Swapping the two ends guesses at what the caller meant. Leaving the bad setting out of the row is worse, because its Use_ flag then stays unset and the definition's own value applies: the sheet prints on a scale that nobody asked for. A failed write with a message in the log is easier to act on. The cost is that one bad bar also fails the batch that contains it, which fits the rule that a batch is stored whole or not at all.

The flags matter because a clear operation drops the flag and keeps the value. After SetMin(300), SetMax(100) and ClearMin(), m_nMin is still 300 but it is not going to be stored, so the comparison has to require both m_bUseMin and m_bUseMax. The tick interval check needs m_bUseTickInterval for the same reason. When only one end is set, the other comes from the definition, which this code does not know, so that value goes out unchanged. Decimals need no special treatment, since both ends carry the same power of ten and their order does not depend on it.

Take a bar with SetMin(300) and SetMax(100). Today the fill step stores 300 in m_lMin with its flag TRUE, and nothing there objects to the maximum of 100. With the check, WriteRecord logs "Floating bar minimum 300 is above its maximum 100." and returns 0 before it assigns a field or opens a list table. A section with size -20 and sort 2 reaches AddListRow today like any other. With the check it logs "Floating bar section with sort 2 has the negative size -20." and returns 0, WriteListRows turns its own result to 0, and the bar fails with it.

Both classes need the same two steps, a log entry and a 0, so a small file-local function does them through XRptLogError, which OpenRecord.h already brings in. WriteListRows goes on after a failed entry, so a bar with two bad sections gets a log entry for each. The section message uses the sort number and not the label, because a label can be unset. AddListRow allows for a null recordset, so the section check takes the database with the same precaution.

Tests should pin down that each of the three cases makes Write return 0 and leaves no row in the floating bar tables. They should also show that equal ends, a tick interval of 0, a section size of 0 and a lone minimum are still stored, and that a bar whose bad minimum was cleared is written normally. Checking the numbers in errors.txt for one case is enough.

@@ -5,6 +5,10 @@
  * lists to WriteListRows. That helper stamps the bar's identifiers on every entry before calling
  * the entry's own WriteRecord. A 0 from the bar's WriteRecord makes Write cancel the main row and
  * roll the list rows back.
+ *
+ * Three kinds of value are refused, with a log entry that names the numbers: a minimum above the
+ * maximum when both are used, a used tick interval below 0, and a section size below 0. The bar
+ * then fails as a whole, so the print manager never meets such a row.
  */
 #include "xrpt/EROFloatingBar.h"
 
@@ -14,6 +18,19 @@
 #include "rdatalib/DSFloatBarCmpInds.h"
 #include "rdatalib/DSFloatBarSections.h"
 #include "rdatalib/ValueDecimals.h"
+
+// ---------------------------------------------------------------- refused values
+
+namespace {
+
+// Logs why a row is not written. The result is always 0, for a WriteRecord to return directly.
+int RefuseValues(const QString &message, int line, const CDaoDatabase *pDatabase)
+{
+    XRptLogError(message, QStringLiteral(__FILE__), line, pDatabase);
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sections
 
@@ -44,6 +61,13 @@
 
 int CEROFloatingBarSection::WriteRecord(CDaoRecordset *rs)
 {
+    // A size of 0 is an empty section and is stored; below 0 it covers no part of any scale.
+    if (m_nSize < 0) {
+        return RefuseValues(QStringLiteral("Floating bar section with sort %1 has the negative size %2.")
+                                .arg(m_nSort)
+                                .arg(m_nSize),
+                            __LINE__, rs ? rs->m_pDatabase : nullptr);
+    }
     return AddListRow<CDSFloatBarSections>(rs, QStringLiteral(__FILE__), __LINE__, [&](CDSFloatBarSections &row) {
         row.m_strInstanceID = m_InstanceID.GetIDString();
         row.m_strFloatBarID = m_ReportID.GetIDString();
@@ -146,6 +170,16 @@
     // The cast holds because OpenTable opened this same record type; change both together.
     auto *rs = static_cast<CDSFloatBar *>(pRecordset);
     CDaoDatabase *db = rs->m_pDatabase;
+    // Checked here and not in the setters, because callers may set the two ends in either order.
+    // The flags count, as a cleared setting keeps its value but is not stored.
+    if (m_bUseMin && m_bUseMax && m_nMin > m_nMax) {
+        return RefuseValues(
+            QStringLiteral("Floating bar minimum %1 is above its maximum %2.").arg(m_nMin).arg(m_nMax), __LINE__, db);
+    }
+    if (m_bUseTickInterval && m_nTickInterval < 0) {
+        return RefuseValues(QStringLiteral("Floating bar tick interval %1 is negative.").arg(m_nTickInterval),
+                            __LINE__, db);
+    }
     const bool row = XRPT_GUARD(db, [&] {
         rs->m_strInstanceID = m_InstanceID.GetIDString();
         rs->m_strControlID = m_ControlID.GetIDString();
@@ -171,6 +205,8 @@
             rs->m_lTickInterval = m_nTickInterval;
             rs->m_bUseTickInterval = TRUE;
         }
+        // One end without the other goes out unchecked: the definition's value for the missing end
+        // is not known here.
         if (m_bUseMin) {
             rs->m_lMin = m_nMin;
             rs->m_bUseMin = TRUE;
